The OPML tests miss several promises that matter to someone moving subscriptions between players. No case uses a title or feed URL that itself contains text like `&lt;`, saves over an existing list, or saves an empty one. The size check tries a file one byte over the limit but not one exactly at it, and the single-quoted feed in the foreign file has its title checked but not its URL. Please cover these cases, and have the round trip compare whole subscription lists, so that a regression which corrupts or loses subscriptions is caught.

The round-trip test writes two subscriptions, checks the bytes, then reads the file back and compares titles and URLs by index. Its data contains an ampersand, quotes and angle brackets, so plain escaping is exercised. What it lacks is input that already looks escaped. In the title "Tom & Jerry's", the ampersand is followed by a space, and in the URL it is followed by `b=`, so unescaping either of them a second time changes nothing.

That matters because decoding twice is the classic mistake in this kind of code. Suppose a reader replaced `&amp;` first and `&lt;` afterwards, in separate passes. The existing data would still come back correctly. A title of `&lt;outline&gt;` would be written as `&amp;lt;outline&amp;gt;`, become `&lt;outline&gt;` after the first pass, and end as `<outline>` after the later ones. The header promises that a file written by `WriteOpmlFile` reads back the same, so the expected result is the original text with its entities intact. I put such text in both titles and both URLs, because the header says that entities in both attributes are decoded.

Saving again is the normal use of an export, yet the round-trip test writes its path once. The header says that the document goes to a temporary file which is then renamed over `path`, so a second write must replace the first completely. I write two feeds, then one, and expect exactly that one back. Going from a longer list to a shorter one is deliberate: leftovers from the first document, or outlines appended to it, could show up as extra feeds, whereas writing the same list twice could hide some of those mistakes.

Saving an empty list to the same path finishes that case. A user who has unsubscribed from everything should get a valid save with no feeds, not a refusal that leaves the old list in place. The header reserves a false result for a file that cannot be written, so I expect true, followed by an empty read. I do not pin the exact bytes of the empty document, because the behaviour that matters here is that the earlier feed is gone. An empty read alone would also result from a missing file, but the preceding assertion requires the write to report success.

The size test has a gap at its boundary. It pads one outline to `kMaxOpmlBytes + 1` bytes, which is 10485761, and expects nothing back. A reader that wrongly rejected files of 10485760 bytes would pass as well, although the header says that only a file larger than `kMaxOpmlBytes` gives nothing. I first pad the string to exactly the limit and expect the feed `a` with `http://a/`, then append one space and keep the existing expectation of an empty result. This also makes the oversized check more convincing, since the same content has just been shown to be readable, and the size is the only thing that differs.

For the foreign file, the test checks both fields of the first and third feeds, but only the title of the second, "Single". That outline is the one whose attributes are in single quotes, so its URL is the value most worth checking. Adding the expectation of `http://b.example/rss` closes this without restructuring the assertions around it, and the comment about the empty title stays where it belongs.

To compare lists, I add a small helper that turns the result of `ReadOpmlFile` into the pairs that `WriteOpmlFile` accepts. An equality operator on `OpmlFeed` would be the other obvious route, but it would put a test convenience into a production type or require a free operator just for this purpose. With pairs, the input itself is the expected value, and one comparison covers the count, order, titles and URLs. A failure then also prints the lists, instead of stopping at a size mismatch with no contents.

The index loop in the round-trip test becomes that single comparison, and it loses no strictness: vector equality includes the length, and pair equality covers both fields that the loop compared. I give the pair vector a local alias, because the long type would otherwise be repeated in the helper and in several cases. The exact document comparison stays ahead of the read, so a matching mistake in writer and reader cannot cancel out for that data.

All of this rests on documented behaviour. I avoid numeric character references, because the header does not say explicitly whether they are decoded. The boundary case writes another file of about ten megabytes, which is acceptable because the oversized case already writes one of that size, and reusing the same name leaves only one such file in the folder.

@@ -22,10 +22,22 @@
     out << bytes;
 }
 
+using Subscriptions = std::vector<std::pair<std::string, std::string>>;
+
+// The feeds read from `path` in the shape WriteOpmlFile takes, so that one
+// comparison covers their number, order, titles and URLs.
+Subscriptions ReadBack(const std::string& path) {
+    Subscriptions subs;
+    for (const OpmlFeed& feed : ReadOpmlFile(path)) {
+        subs.emplace_back(feed.title, feed.feedUrl);
+    }
+    return subs;
+}
+
 TEST(Opml, WritesTheDocumentAndReadsItBack) {
     test::TempDir dir;
     const std::string path = dir.File("podcasts.opml");
-    const std::vector<std::pair<std::string, std::string>> subs = {
+    const Subscriptions subs = {
         {"Tom & Jerry's \"Show\" <1>", "https://f.example/rss?a=1&b='2'"},
         {"Caf\xC3\xA9 Radio", "http://c.example/feed"},
     };
@@ -37,12 +49,30 @@
               "xmlUrl=\"https://f.example/rss?a=1&amp;b='2'\"/>\n"
               "    <outline type=\"rss\" text=\"Caf\xC3\xA9 Radio\" xmlUrl=\"http://c.example/feed\"/>\n"
               "  </body>\n</opml>\n");
-    const std::vector<OpmlFeed> back = ReadOpmlFile(path);
-    ASSERT_EQ(back.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].title, subs[i].first);
-        EXPECT_EQ(back[i].feedUrl, subs[i].second);
-    }
+    EXPECT_EQ(ReadBack(path), subs);
+}
+
+TEST(Opml, TextThatLooksLikeAnEntityReadsBackUnchanged) {
+    test::TempDir dir;
+    const std::string path = dir.File("podcasts.opml");
+    const Subscriptions subs = {
+        {"Escaping &amp; &lt;outline&gt;", "http://a.example/rss?a=1&amp;b=2"},
+        {"&quot;Quoted&quot;", "http://b.example/rss?q=&lt;"},
+    };
+    ASSERT_TRUE(WriteOpmlFile(path, subs));
+    EXPECT_EQ(ReadBack(path), subs);  // decoded once, not twice
+}
+
+TEST(Opml, WritingAgainReplacesTheEarlierList) {
+    test::TempDir dir;
+    const std::string path = dir.File("podcasts.opml");
+    ASSERT_TRUE(WriteOpmlFile(path, {{"First", "http://a.example/rss"},
+                                     {"Second", "http://b.example/rss"}}));
+    const Subscriptions shorter = {{"Second", "http://b.example/rss"}};
+    ASSERT_TRUE(WriteOpmlFile(path, shorter));
+    EXPECT_EQ(ReadBack(path), shorter);
+    ASSERT_TRUE(WriteOpmlFile(path, {}));  // unsubscribed from everything
+    EXPECT_TRUE(ReadBack(path).empty());
 }
 
 TEST(Opml, ReadsOtherPlayersFiles) {
@@ -60,6 +90,7 @@
     EXPECT_EQ(feeds[0].title, "Only title");
     EXPECT_EQ(feeds[0].feedUrl, "http://a.example/rss");
     EXPECT_EQ(feeds[1].title, "Single");
+    EXPECT_EQ(feeds[1].feedUrl, "http://b.example/rss");
     EXPECT_EQ(feeds[2].title, "");  // fetched later to learn its name
     EXPECT_EQ(feeds[2].feedUrl, "http://d.example/rss");
 }
@@ -69,7 +100,10 @@
     WriteAll(dir.File("empty.opml"), "");
     EXPECT_TRUE(ReadOpmlFile(dir.File("empty.opml")).empty());
     std::string big = "<outline text=\"a\" xmlUrl=\"http://a/\"/>";
-    big.resize(static_cast<size_t>(kMaxOpmlBytes) + 1, ' ');
+    big.resize(static_cast<size_t>(kMaxOpmlBytes), ' ');
+    WriteAll(dir.File("big.opml"), big);
+    EXPECT_EQ(ReadBack(dir.File("big.opml")), (Subscriptions{{"a", "http://a/"}}));
+    big.push_back(' ');  // one byte over the limit
     WriteAll(dir.File("big.opml"), big);
     EXPECT_TRUE(ReadOpmlFile(dir.File("big.opml")).empty());
     EXPECT_TRUE(ReadOpmlFile(dir.File("missing.opml")).empty());
